The "..." button for picking another folder is tested on the restore screen, but the backup screen's own "..." is not. A backup that ignored the chosen folder, or asked about an archive in the default one, could go unnoticed. Please cover choosing a target folder on the backup screen. The button should be locked until the right password is given. The archive should land in the chosen folder and a same-named one in the default folder should stay untouched. The replace question should depend on what the chosen folder holds. The restore screen's folder checks must remain.

The folder choice is checked in one place, the restore test. It queues baska.path() for the folder dialog, calls Command1_Click, and then compares Txt_Path and the path of the grid's first row with that folder. The backup screen has the same button and the same path box, and its purpose there is to set where the archive goes. The lock test looks at cmdYedekAl[0] and cmdYedekAl[8] around the password but never at Command1, so the way to a different target has no check of its own.

The gap matters because a mistake there is quiet. If the backup used the default folder despite the choice, the user would still be told that the backup had ended, and would find out only when looking for the archive on the other disk. The question about replacing a backup could go wrong in the same way: asked about a file in a folder the user has left, or not asked about the one that is really about to be overwritten.

I want the new case to tell the two folders apart by content. The default folder gets a KON22026-2027.ZIP holding the text "eski yedek", while the chosen folder is a fresh QTemporaryDir and starts empty. After kaydet(2) there must be exactly one message, the closing one. The chosen folder must hold a zip with three entries, the same number the neighbouring test expects of a finished backup, and the default file must still read "eski yedek".

Suppose kaydet ignored the choice. The present lines would not notice. In the new case it would meet the existing file in the default folder and ask whether to replace it. No answer is queued, so the scripted prompter gives the preselected button and records one message. The count would still be 1, but the text would be the question and not BİLGİLERİN YEDEKLENMESİ SONA ERMİŞTİR., so the text comparison fails. That is why I compare the text as well as the count. Without the planted file, a wrong target would produce the expected closing message and only the file checks would catch it.

The second half runs kaydet(2) again with vbNo queued. Now the chosen folder does hold the slot, so one Yes/No question is expected, and the bytes read after the first run must be unchanged after the refusal. Together the two calls show the question following the chosen folder in both directions: not asked while only the default folder holds the name, asked once the chosen one does. I leave out the Yes answer, since replacing the archive is a matter of the slot and not of where the folder came from.

Both screens need the same steps to choose a folder, so I put them in a fixture helper, klasorSec. It is a template because the two screens are separate classes that both offer Command1_Click and Txt_Path; duplicating the steps in two tests would let them drift apart. It clears the prompter, queues the folder, calls the handler, and checks that the queued answer was used and that the path box shows the folder. The check on pending() distinguishes a dialog that never opened from a path box that failed to follow it. It uses EXPECT only, so the caller goes on and a failure still shows what happened to the files.

The restore test then calls the helper in place of its own steps. Its comparison of Txt_Path moves into the helper and the grid comparison stays where it is, so no check is lost there, and the check that the dialog consumed its answer is new. Clearing the prompter inside the helper does no harm, because the restore test clears it again before its next question.

For the lock, I add Command1 beside the slot buttons in the existing password test: disabled after the wrong password, enabled after the right one. The screen's description says that nothing works before the password, so this follows from its stated behaviour. I ask with isEnabledTo(&f), as the neighbouring checks do. Cancelling the folder dialog stays out of these cases, because neither screen's reaction to it is pinned down by the checks here; the path box probably keeps its text, but that still has to be confirmed.

@@ -77,6 +77,18 @@
         s->dene();
     }
 
+    // Chooses a folder with the "..." button of either screen and checks that the dialog was asked
+    // and that the path box shows its answer. The records of earlier steps are dropped.
+    template <typename Ekran>
+    void klasorSec(Ekran& f, const QString& klasor)
+    {
+        p_.clear();
+        p_.answerFolder(klasor);
+        f.Command1_Click();
+        EXPECT_EQ(p_.pending(), 0) << "the folder dialog was not opened";
+        EXPECT_EQ(f.Txt_Path->text(), klasor);
+    }
+
     // Each scoped object comes after the one it refers to, so it is destroyed first.
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter ps_{sys::setPrompter, p_};
@@ -107,9 +119,11 @@
     EXPECT_EQ(b_.count(), 1);
     EXPECT_TRUE(f.sifre->txtSifre->text().isEmpty());
     EXPECT_FALSE(f.cmdYedekAl[0]->isEnabledTo(&f));
+    EXPECT_FALSE(f.Command1->isEnabledTo(&f)) << "the target folder is locked too";
 
     ac(f.sifre, QStringLiteral("Gizli.1"));
     EXPECT_TRUE(f.cmdYedekAl[8]->isEnabledTo(&f));
+    EXPECT_TRUE(f.Command1->isEnabledTo(&f));
     // The password row disappears once it has done its work.
     EXPECT_FALSE(f.sifre->isVisibleTo(&f));
 
@@ -212,6 +226,36 @@
     EXPECT_NE(readBytes(klasor + QStringLiteral("/KON22026-2027.ZIP")), QByteArray("eski yedek"));
     // The result must be a readable zip with three entries, not merely different bytes.
     EXPECT_EQ(sys::zipEntryNames(klasor + QStringLiteral("/KON22026-2027.ZIP")).size(), 3);
+}
+
+// A folder chosen with "..." takes the place of the default one: the archive
+// goes there, and what that folder holds decides whether replacing is asked.
+TEST_F(YedekEkraniTest, BackupGoesToTheChosenFolderAndAsksOnlyAboutThatFolder)
+{
+    QTemporaryDir baska;
+    const QString secilendeki = baska.path() + QStringLiteral("/KON22026-2027.ZIP");
+    const QString varsayilandaki = maintenance::VarsayilanYedekKlasoru() + QStringLiteral("/KON22026-2027.ZIP");
+    // Slot 2 is full in the default folder only, so a backup that looked there would ask first.
+    writeBytes(varsayilandaki, "eski yedek");
+    maintenance::frmYedekAl f(QStringLiteral("O1"));
+    ac(f.sifre, QStringLiteral("Gizli.1"));
+    klasorSec(f, baska.path());
+
+    p_.clear();
+    f.kaydet(2);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, QStringLiteral("BİLGİLERİN YEDEKLENMESİ SONA ERMİŞTİR."));
+    EXPECT_EQ(sys::zipEntryNames(secilendeki).size(), 3);
+    EXPECT_EQ(readBytes(varsayilandaki), QByteArray("eski yedek"));
+
+    // Now the chosen folder holds the slot as well: the question comes, and No keeps the archive.
+    const QByteArray ilk = readBytes(secilendeki);
+    p_.clear();
+    p_.answerMessage(sys::vbNo);
+    f.kaydet(2);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().buttons, sys::vbYesNo);
+    EXPECT_EQ(readBytes(secilendeki), ilk);
 }
 
 TEST_F(YedekEkraniTest, BackupsAreRenamedInTheGridAndABadNameIsPutBack)
@@ -337,11 +381,8 @@
     ac(f.sifre, QStringLiteral("Gizli.1"));
     EXPECT_TRUE(f.chkSecili->isEnabledTo(&f));
 
-    // Answers the folder dialog that Command1_Click opens; the path box and the grid must both
-    // switch to that folder.
-    p_.answerFolder(baska.path());
-    f.Command1_Click();
-    EXPECT_EQ(f.Txt_Path->text(), baska.path());
+    // The helper checks the path box; the grid must switch to that folder as well.
+    klasorSec(f, baska.path());
     EXPECT_EQ(maintenance::SatirinYolu(f.vaSpread1, 0), baska.path() + QStringLiteral("/KON12026-2027.ZIP"));
 
     p_.clear();
